The edge stair utility test makes one utility and looks for one link, from the options' step depth to the utility's own tag. It does not show that the step type is joined as well, nor what happens when two utilities exist together or when one is deleted. Please cover those cases. A later utility should start from the options' current step depth, both utilities should be joined to that setting at the same time, and deleting them should leave no live link behind. Otherwise a broken join could pass unnoticed.

The present test writes 0.45 to the options' step depth, makes one EdgToStairUtil by its class key, and finds 0.45 and TYPE_STEPS in the utility's own steps. It then walks the connections of the options' step depth tag and accepts the first link that reaches the utility's matching tag. That proves one join for one tag, at one moment, with one utility alive.

Two things are left open. The type's value is compared, but its link is not, so a join that copied the type without staying connected would pass. The join is also a list of weak references on a shared tag, and a list matters most when it has several entries or when an entry's cell goes away. With a single utility that lives to the end of the test, neither situation arises.

For the first gap, I run the same link check over TAG_STEP_DEPTH and TAG_TYPE. I stop at those two because they are the tags whose values the test already follows from the options. Each failure message carries the tag's number, so a failure shows which of the two lost its link.

For the second gap, I add a case with two utilities. The options' depth is 0.45 when the first is made and 0.3 when the second is made. The second must read 0.3, so a utility that kept the built-in default or picked up the earlier 0.45 would fail. Under the present lines only 0.45 is ever written, so the test cannot tell the options' current value from one that an earlier utility left behind. Both utilities' depth tags must then be among the options' links, which rules out a later utility displacing an earlier one.

The same case then deletes the first utility and checks that the second is still linked, and finally deletes the second. At that point, I compare the number of live links with the number taken before either utility existed. I use that starting number instead of zero because the options' depth tag may have links of its own, and the test has no business assuming that it has none.

Counting live links needs care. The list never owns its cells, and an entry whose cell is gone drops out only when the program next walks the list in the ordinary way. The raw count can therefore still include dead entries after a deletion. For a list holding a null slot, an entry that refers to nothing and one live tag, the raw count is 3, while the collected cells number 1. The check has to use the second figure, so the null test and the Obj() test that the present loop relies on go into one place, LinkedCells, and IsLinked searches its result.

An alternative is Synapser's own Find, which already answers whether an entry refers to a given cell. It takes a weak reference, though, and treats an empty one as matching an empty entry, so a dead cell could count as found. Comparing plain addresses of live cells avoids that: a missing target tag is a null pointer, and LinkedCells never collects null, so the check fails as it should. The explicit assertion that the link list exists is no longer needed either, because an absent list yields no cells and the link expectation fails.

Making the utility moves into the fixture as MakeUtil, since three places now need the same unchecked cast from the factory's Cell pointer. The remark about the key having to match the class moves with it, and the sentence saying that the fixture adds nothing of its own has to change. Each test still asserts that the result is not null, so a failed creation stops that test before anything is dereferenced. The search uses std::find, which brings in the algorithm header.

I deliberately leave out one expectation: whether the first utility still reads 0.45 after the options move to 0.3. Joined tags exist to follow the options, and when a changed value is taken over probably depends on dirty marks and refreshing, which this case does not exercise. Fixing a value there would tie the test to timing that nobody has promised. What it should pin down is the starting value of the second utility, the two simultaneous links, and the return to the initial number of live links.

@@ -2,6 +2,7 @@
 // the steps section and a "Tool" group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,30 @@
 // Makes the edge stair utility through the cell factory and checks what a new one holds: its tags,
 // its own steps cell joined to the shared options, and the roots and description of its panel. The
 // shared options are changed first, because the utility takes its starting values from them when
-// it is made. The fixture adds nothing of its own to the options fixture.
-class EdgToStair : public OptionsFixture {};
+// it is made. The fixture adds the making of a utility and the reading of a tag's links.
+class EdgToStair : public OptionsFixture {
+ protected:
+  // The factory returns the base cell type and the cast is not checked, so the key has to match
+  // the class; the unique_ptr then owns the cell.
+  static std::unique_ptr<EdgToStairUtil> MakeUtil() {
+    return std::unique_ptr<EdgToStairUtil>(static_cast<EdgToStairUtil*>(Cell::CreateByKey(EdgToStairUtil::SKEY)));
+  }
+  // The live cells on the tag's links. A slot may be null or refer to nothing, so it is tested
+  // before use.
+  static std::vector<const Cell*> LinkedCells(const Tag& tag) {
+    std::vector<const Cell*> cells;
+    const Synapser* links = tag.connections.object;
+    for (int i = 0; links && i < links->connections.count; ++i) {
+      const auto& slot = links->connections.items[i];
+      if (slot && slot->Obj()) cells.push_back(slot->Obj());
+    }
+    return cells;
+  }
+  static bool IsLinked(const Tag& tag, const Cell* to) {
+    const std::vector<const Cell*> cells = LinkedCells(tag);
+    return std::find(cells.begin(), cells.end(), to) != cells.end();
+  }
+};
 
 TEST_F(EdgToStair, MadeByKeyItFollowsTheOptions) {
   StepsOpt& opt = *StairOptCell<StepsOpt>("Steps");
@@ -31,9 +54,7 @@
   // that the values were taken over.
   TagValueAs<DblCell>(opt.TagAt(StepsOpt::TAG_STEP_DEPTH))->value = 0.45;
   *opt.TagAt(StepsOpt::TAG_TYPE)->IntM() = StepsOpt::TYPE_STEPS;
-  // The factory returns the base cell type and the cast is not checked, so the key has to match
-  // the class; the unique_ptr then owns the cell.
-  std::unique_ptr<EdgToStairUtil> util(static_cast<EdgToStairUtil*>(Cell::CreateByKey(EdgToStairUtil::SKEY)));
+  std::unique_ptr<EdgToStairUtil> util = MakeUtil();
   ASSERT_NE(util, nullptr);
   std::vector<std::string> names;
   for (int i = 0; i < util->tags.count; ++i) names.push_back(util->tags.items[i]->name.Text());
@@ -48,15 +69,8 @@
   StepsOpt& mine = *util->Steps();
   EXPECT_EQ(mine.Dbl(StepsOpt::TAG_STEP_DEPTH), 0.45) << "the options' values taken";
   EXPECT_EQ(mine.Int(StepsOpt::TAG_TYPE), StepsOpt::TYPE_STEPS);
-  const Synapser* links = opt.TagAt(StepsOpt::TAG_STEP_DEPTH)->connections.object;
-  ASSERT_NE(links, nullptr);
-  bool linked = false;
-  // A slot may be null or refer to nothing, so it is tested before use; one link to the utility's
-  // own tag is enough.
-  for (int i = 0; i < links->connections.count; ++i)
-    linked = linked || (links->connections.items[i] && links->connections.items[i]->Obj() ==
-                                                           mine.TagAt(StepsOpt::TAG_STEP_DEPTH));
-  EXPECT_TRUE(linked) << "and stay joined to them";
+  for (int tag : {StepsOpt::TAG_STEP_DEPTH, StepsOpt::TAG_TYPE})
+    EXPECT_TRUE(IsLinked(*opt.TagAt(tag), mine.TagAt(tag))) << "and stay joined to them: tag " << tag;
 
   // The panel's roots: the utility, the edge tool, the steps and the options tree.
   auto& pan = *static_cast<NumPanel*>(util->PanelM());
@@ -74,4 +88,24 @@
   EXPECT_EQ(description.calls.back().kind + ":" + description.calls.back().label, "group:Tool");
 }
 
+TEST_F(EdgToStair, EachIsJoinedToTheOptionsWhileItLives) {
+  const int DEPTH = StepsOpt::TAG_STEP_DEPTH;
+  const Tag& depth = *StairOptCell<StepsOpt>("Steps")->TagAt(DEPTH);
+  // The options may have links of their own, so the end is compared with the start.
+  const size_t before = LinkedCells(depth).size();
+  TagValueAs<DblCell>(&depth)->value = 0.45;
+  std::unique_ptr<EdgToStairUtil> first = MakeUtil();
+  ASSERT_NE(first, nullptr);
+  TagValueAs<DblCell>(&depth)->value = 0.3;
+  std::unique_ptr<EdgToStairUtil> second = MakeUtil();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Steps()->Dbl(DEPTH), 0.3) << "the options' value when it is made";
+  EXPECT_TRUE(IsLinked(depth, first->Steps()->TagAt(DEPTH))) << "the later one displaces no link";
+  EXPECT_TRUE(IsLinked(depth, second->Steps()->TagAt(DEPTH)));
+  first.reset();
+  EXPECT_TRUE(IsLinked(depth, second->Steps()->TagAt(DEPTH))) << "the other one stays joined";
+  second.reset();
+  EXPECT_EQ(LinkedCells(depth).size(), before) << "no live link is left behind";
+}
+
 }  // namespace edg_to_stair_util_test
